When a run takes the store with item writes held back, saves and deletions are grouped and made together. Nobody outside the code can influence how large those groups become. That makes a failing write hard to pin down, and the gain from grouping hard to measure. Let an environment variable, `QUORVIA_WRITES_TOGETHER`, give the most item writes that may be held back or awaiting confirmation together. With 0, no write is held back, so each is made at its own call. The setting only tightens the existing bounds. Unset, or not a whole number from 0, it changes nothing.

Today `TakeForWriting` decides on grouping from two things: the caller's `writes` argument and the `writes_at_once_` flag. If the caller asks for `ItemWrites::kHeldBack` and the flag is off, a `HeldBackWrites` is made, and `HoldBack` hands it out for each save or deletion. The group is sent when `MustWaitFor` says the next write cannot join it, or when something else calls `SendHeldBack`. Sent groups then wait for confirmation until the next group is sent, if the run is journaled or `SentWrites::kMaxWrites` is reached, or until something calls `WriteHeldBack`, as every lease and the commit do. Apart from whether the run is journaled, none of these conditions can be influenced from outside the process.

That matters because a held back write fails later than the call that asked for it. Someone looking into a refused save learns that a group failed, not which call caused it. Comparing a grouped run with an ungrouped one is also impossible without rebuilding. The program already reads its journal settings from `QUORVIA_` environment variables, so one more variable of that family is the natural form for this option.

A plain on/off switch would be smaller, and 0 provides exactly that. A number is more useful, though, because it lets somebody narrow a failure down while still keeping most of the grouping on a server. Adding a constructor argument or a setter would reach every place that makes a session, which is far too much for a diagnostic setting. Lowering the constants of `HeldBackWrites` or `SentWrites` would change the behaviour for everybody.

The limit has to act in three places to mean what it says. `TakeForWriting` must not make a `HeldBackWrites` when the limit is 0. `HoldBack` already returns `nullptr` when `held_back_` is null, and its callers in the item record and row code test that pointer, so they should take their ordinary path of writing on their own. `HoldBack` must send the group once it holds as many writes as the limit allows. Finally, `SendHeldBack` must confirm earlier writes first when those and the new group together would exceed the limit. Without this last check, small groups would still pile up unconfirmed until `kMaxWrites`.

Take an unjournaled run that saves 60 different items with the variable set to 25. At present the variable has no effect, and `MustWaitFor`, `kMaxWrites` and the calls of `WriteHeldBack` decide when anything is sent or confirmed. With the limit, the 26th save finds 25 writes held and sends them. The 51st finds 25 held again, and since 25 sent plus 25 held is 50, which is more than 25, the first group is confirmed before the second goes out. The last 10 are treated the same way when they are sent, because 25 plus 10 still exceeds 25. With the variable at 0, `held_back_` stays null and all 60 calls get `nullptr`.

Parsing should be strict and forgiving at once. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text rejects something like "25x". All of these yield the largest `std::size_t`, so the new comparisons are never true and the present conditions decide alone. The same holds for an unset variable. A number above the built-in bounds does not raise them, because the new conditions are joined to the old ones with "or".

I read the variable at each use instead of storing it. A new member would need a change to the class declaration, and a function-local static would freeze the first value for the whole process, which would make the setting awkward to test. Looking up an environment variable and parsing a short number is probably negligible next to a store write.

A test should set the variable to 0, take the store with `ItemWrites::kHeldBack` and check that `HoldBack` returns null. Another should use a small number, save more items than that and check that all of them are in the store after `CommitRun`. A third should use "25x" or "-1" and check that `HoldBack` still returns a group.

@@ -1,6 +1,11 @@
 #include "host/store/store_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "host/store/dialect.h"
@@ -8,6 +13,26 @@
 #include "host/store/schema.h"
 
 namespace store {
+
+namespace {
+
+// How many item writes may be held back, or sent and not confirmed yet,
+// together: QUORVIA_WRITES_TOGETHER of this process, 0 for making each at
+// its own call (to find the one that fails, or to measure what holding back
+// spares). A variable that is unset or not a whole number from 0 sets no
+// limit; the bounds of HeldBackWrites and SentWrites hold in any case.
+std::size_t MostWritesTogether() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* set = std::getenv("QUORVIA_WRITES_TOGETHER");
+  if (set == nullptr) return kNoLimit;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  std::size_t most = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, most);
+  return error == std::errc() && stop == end ? most : kNoLimit;
+}
+
+}  // namespace
 
 StoreSession::StoreSession(std::string path, RunRecord run)
     : path_(std::move(path)), journal_(std::move(run)) {}
@@ -135,13 +160,16 @@
   StoreChanged();
   run_transaction_.emplace(Db());
   unwritten_writes_.clear();
-  if (writes == ItemWrites::kHeldBack && !writes_at_once_) held_back_ = std::make_unique<HeldBackWrites>();
+  // With none held back, each write is made at its own call.
+  if (writes == ItemWrites::kHeldBack && !writes_at_once_ && MostWritesTogether() > 0) {
+    held_back_ = std::make_unique<HeldBackWrites>();
+  }
   LockAccounts(accounts);
 }
 
 HeldBackWrites* StoreSession::HoldBack(const ItemRow& item, HeldWriteKind kind) {
   if (!held_back_ || writes_before_failure_ >= 0) return nullptr;
-  if (held_back_->MustWaitFor(item.id, kind)) SendHeldBack();
+  if (held_back_->MustWaitFor(item.id, kind) || held_back_->size() >= MostWritesTogether()) SendHeldBack();
   ItemWritten(item.id, item.folder);
   return held_back_.get();
 }
@@ -170,8 +198,12 @@
   if (!held_back_ || held_back_->empty()) return;
   // A journaled run reads the items before it writes them, which must see
   // the writes sent before: an engine without a pipeline makes some only
-  // once they are confirmed.
-  if (sent_ && (journal_.on() || sent_->size() >= SentWrites::kMaxWrites)) ConfirmSentWrites();
+  // once they are confirmed. Any run confirms them first when they and the
+  // writes held back are more than may be made together.
+  if (sent_ && (journal_.on() || sent_->size() >= SentWrites::kMaxWrites ||
+                sent_->size() + held_back_->size() > MostWritesTogether())) {
+    ConfirmSentWrites();
+  }
   // Both taken out first, so that their own statements find none held back
   // and wait for none sent.
   HeldBackWrites writes = std::exchange(*held_back_, HeldBackWrites());
